On the operation tab, the meaning of the pit board's bits is worked out in the middle of the widget code. `ShowStatus` mixes reading the report, choosing captions and colours, and following the turning state. The reversed-counting rule and the rule for which target is drawn each stand in two places, and the text of the board's own target stands in three. State each of these rules once, apart from the widgets, so that they can be read and changed safely. Panels, picture and messages stay as they are, except that `cbx_Click` must send nothing for a check box it does not know, where today it sends the flashing bit.

`ShowStatus` does three jobs in one run of code. It picks single bits out of the two data bytes of the status entry, it decides which caption and which colours belong to each bit, and it keeps `m_state.Turning` and `StopCountdown` in step with the report. The jobs alternate line by line, so someone who wants to know what a sensor bit does has to read past palette colours, and someone who wants to change a colour has to read past bit masks.

The same knowledge also stands elsewhere. With reversed counting the board's left is the picture's right. `cbx_Click` expresses that by negating `on`, while `ShowStatus` expresses it by comparing the left bit with `ReverseCounting`. Both are correct and equivalent, but nothing ties them together. If one were changed alone, the direction sent and the direction shown would disagree.

The board's own target has the same problem. The text "position number, or empty while `DigitalTarget` is negative" is spelled out in `ShowPositions` and again in both exits of `ShowStatus`. The condition "the box is ticked and `DigitalTarget` is at least 0" is computed in `DrawTurntable` to decide whether a target bridge is drawn, and again in `DrawBridge` to decide where. The two must agree, otherwise the picture shows a target nobody asked for.

I want each rule as a small function over plain values in the anonymous namespace, with the member functions left to apply the results to widgets. The helpers need no access to the frame: they take an `InfoTable`, a `StationState` or a few bools. That also means the class declaration can stay as it is, which matters because the members are used from the form code and from the tests.

For the report I use a struct, `StatusReport`, filled by `ReadStatus`. It holds go, left, light, the three sensors, hall and turning, and its `left` is already converted to the tab's counting. For the panels I use a `PanelLook` of text, background and foreground, with one function per kind of panel. The three sensor panels then share `SensorLook`, where today the same pair of conditionals is written out three times with only the mask and the label changing.

I considered a single table of masks, captions and colours instead of the look functions. It does not fit well: the go and turning panels go from white to lime, the sensors from lime to red, the direction swaps both its colours, and the unlit light panel takes the button colour of the current palette. A table would need exceptions for half its rows, and static storage would also fix the translated captions at the wrong moment. Functions evaluate `tr` at each refresh, as the present code does.

Take a report with data bytes 0x42 and 0x11 and `ReverseCounting` set. Today 0x42 gives go and the board's left, and the comparison with `ReverseCounting` turns left into false, so the panels show "Go" on lime and `TextRight()` in black on white. In the second byte, 0x10 makes `pnl_rm_01` show "belegt" on red and 0x01 makes the turning panel show `TextTurning()` on lime, while the other two sensors show "frei". After the rewrite `ReadStatus` yields go true, left false, the first sensor true and turning true, and the look functions return exactly those captions and colours.

The captions move from member functions into free functions, so their translation context needs care. I call `TFrameBedienung::tr` explicitly, which keeps the same context and the same source texts. Existing translations therefore still match, and I introduce no new text.

The turning bookkeeping has two branches that each compare, assign and call `UpdateOperationButtons`. They collapse into one comparison of the report with `m_state.Turning`. The order has to stay: the buttons are refreshed first, and only then is the countdown set to `StopTicks` or counted down. The go box is still released at the moment the countdown reaches 0, and a countdown that is already 0 still does nothing.

The text of `pnl_SollPosition_ext` is set in both exits of `ShowStatus`, with the same expression, so I set it once at the top. Nothing between the top and those exits writes this panel or changes `DigitalTarget`, so the end result of a refresh is identical. `ShowPositions` keeps comparing the panel against the same string, now taken from the same function.

For the picture, `TargetOnPicture` answers both questions at once: it returns the position of the target bridge, or nothing. The board's own target wins while it is shown and reported, and otherwise the chosen one is used if it is shown. With the box ticked, `DigitalTarget` 7 and `TargetPosition` 2, both versions draw the target bridge at 7. With `DigitalTarget` -1 and `m_targetShown` false, today `DrawTurntable` skips the call; in the new code `DrawBridge(true)` receives nothing and returns before it opens a painter. The actual bridge is still drawn second, on top.

In the other direction, `cbx_Click` maps a box to a command and a mask through an if-chain ending in a nested conditional, whose last arm is the flashing bit. Any box that is not one of the other five therefore operates the flashing light. I replace the chain with a table naming six boxes, `cbx_flash` included, and return early when the sender is not among them. This is the one visible difference. The form connects boxes to this slot through a lambda, and it probably connects just these six, so in normal use nothing changes; that connection is worth a check.

The special treatment of go stays untouched in substance. Unticking `cbx_turn_go` still goes out through `QueueUrgentMessage` with state 0, and everything else through `QueueMessage`. With reversed counting, ticking `cbx_turn_dir` sends state 0 with mask `BitDirection`, because true compared with true by inequality gives false, exactly as the negation does now.

Tests should pin the conversions from both ends: for each counting direction, the message queued by the direction box and the caption shown for a report with `StatusLeft` set. A report with a single sensor bit should turn only its own panel red, and five standing reports after a turning one should release the go box. For the picture, the useful cases are the box ticked with and without a reported target, and an endless turn with no external target. A foreign `QCheckBox` passed to `cbx_Click` should leave the send queue empty.

@@ -24,10 +24,109 @@
 #include <QRegion>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString PositionText(int zeroBased) {
     return QString::number(zeroBased + 1);
+}
+
+// The pit board's own target as its panel shows it: empty until the board has reported one.
+QString ExternalTargetText(const StationState &state) {
+    return state.DigitalTarget >= 0 ? PositionText(state.DigitalTarget) : QString();
+}
+
+// Where the target bridge is drawn: at the pit board's own target while that is shown and
+// reported, else at the target chosen on the tab; nowhere while neither is shown.
+std::optional<int> TargetOnPicture(const StationState &state, bool showChosen, bool showExternal) {
+    if (showExternal && state.DigitalTarget >= 0) {
+        return state.DigitalTarget;
+    }
+    if (showChosen) {
+        return state.TargetPosition;
+    }
+    return std::nullopt;
+}
+
+// Turns the board's "left" into the tab's, and the tab's into the board's: with reversed
+// counting the board's left is the picture's right.
+bool ConvertLeft(bool left, bool reverseCounting) {
+    return left != reverseCounting;
+}
+
+// The function of the board that a manual switch stands for.
+struct FunctionBit {
+    const QCheckBox *box;
+    int command;
+    int mask;
+};
+
+// What the pit board's status report says, without the bits it says it with.
+struct StatusReport {
+    bool go = false;
+    bool left = false; // as the picture counts, like the drive buttons
+    bool light = false;
+    std::array<bool, 3> sensors{}; // true: taken
+    bool hall = false;
+    bool turning = false;
+};
+
+StatusReport ReadStatus(const InfoTable &table, bool reverseCounting) {
+    const int d1 = table.data1(InfoTable::Status);
+    const int d2 = table.data2(InfoTable::Status);
+    StatusReport report;
+    report.go = d1 & Msg::StatusGo;
+    report.left = ConvertLeft(d1 & Msg::StatusLeft, reverseCounting);
+    report.light = d1 & Msg::StatusLight;
+    report.sensors[0] = d2 & Msg::StatusSensor1;
+    report.sensors[1] = d2 & Msg::StatusSensor2;
+    report.sensors[2] = d2 & Msg::StatusSensor3;
+    report.hall = d2 & Msg::StatusHall;
+    report.turning = d2 & Msg::StatusTurning;
+    return report;
+}
+
+// How a status panel shows one reported state.
+struct PanelLook {
+    QString text;
+    QColor background;
+    QColor foreground;
+};
+
+PanelLook GoLook(bool go) {
+    return {go ? QStringLiteral("Go") : TFrameBedienung::tr("Stop"),
+            go ? Colors::Lime : Colors::White, Colors::Black};
+}
+
+PanelLook DirectionLook(bool left) {
+    return {left ? TFrameBedienung::TextLeft() : TFrameBedienung::TextRight(),
+            left ? Colors::Black : Colors::White, left ? Colors::White : Colors::Black};
+}
+
+// A light that is off leaves the panel in the colour of the form (face).
+PanelLook LightLook(bool light, const QColor &face) {
+    return {light ? TFrameBedienung::tr("Licht AN") : TFrameBedienung::tr("Licht AUS"),
+            light ? Colors::Yellow : face, Colors::Black};
+}
+
+PanelLook SensorLook(bool taken) {
+    return {taken ? TFrameBedienung::tr("belegt") : TFrameBedienung::tr("frei"),
+            taken ? Colors::Red : Colors::Lime, Colors::Black};
+}
+
+PanelLook HallLook(bool active) {
+    return {active ? TFrameBedienung::tr("Hall aktiv") : TFrameBedienung::tr("Hall"),
+            active ? Colors::Red : Colors::Lime, Colors::Black};
+}
+
+PanelLook TurningLook(bool turning) {
+    return {turning ? TFrameBedienung::TextTurning() : TFrameBedienung::TextStanding(),
+            turning ? Colors::Lime : Colors::White, Colors::Black};
 }
 } // namespace
 
@@ -47,29 +146,28 @@
 // Drive commands
 
 void TFrameBedienung::cbx_Click(QCheckBox *sender) {
-    int command = Msg::FunctionGroup1;
-    int mask = 0;
-    if (sender == cbx_light) {
-        mask = Msg::BitLight;
-    } else if (sender == cbx_turn_dir) {
-        mask = Msg::BitDirection;
-    } else if (sender == cbx_turn_go) {
-        mask = Msg::BitGo;
-    } else {
-        command = Msg::FunctionGroup2;
-        mask = sender == cbx_horn   ? Msg::BitHorn
-               : sender == cbx_hupe ? Msg::BitHupe
-                                    : Msg::BitFlashing;
+    const FunctionBit bits[] = {
+        {cbx_light, Msg::FunctionGroup1, Msg::BitLight},
+        {cbx_turn_dir, Msg::FunctionGroup1, Msg::BitDirection},
+        {cbx_turn_go, Msg::FunctionGroup1, Msg::BitGo},
+        {cbx_horn, Msg::FunctionGroup2, Msg::BitHorn},
+        {cbx_hupe, Msg::FunctionGroup2, Msg::BitHupe},
+        {cbx_flash, Msg::FunctionGroup2, Msg::BitFlashing},
+    };
+    const auto bit = std::find_if(std::begin(bits), std::end(bits),
+                                  [sender](const FunctionBit &b) { return b.box == sender; });
+    if (bit == std::end(bits)) {
+        return; // the box stands for no function of the board
     }
     bool on = sender->isChecked();
-    if (sender == cbx_turn_dir && m_state.station.ReverseCounting) {
-        on = !on; // with reversed counting the board's left is the picture's right
+    if (sender == cbx_turn_dir) {
+        on = ConvertLeft(on, m_state.station.ReverseCounting);
     }
     if (sender == cbx_turn_go && !on) {
         // A stop must reach the board whatever else is waiting in the queue.
-        m_state.sendQueue.QueueUrgentMessage(command, 0, mask);
+        m_state.sendQueue.QueueUrgentMessage(bit->command, 0, bit->mask);
     } else {
-        m_state.sendQueue.QueueMessage(command, on ? mask : 0, mask);
+        m_state.sendQueue.QueueMessage(bit->command, on ? bit->mask : 0, bit->mask);
     }
 }
 
@@ -176,8 +274,7 @@
     }
     const QString target = m_targetShown ? PositionText(m_state.TargetPosition) : QString();
     const QString actual = PositionText(m_state.ActualPosition);
-    const QString external =
-        m_state.DigitalTarget >= 0 ? PositionText(m_state.DigitalTarget) : QString();
+    const QString external = ExternalTargetText(m_state);
     if (pnl_SollPosition_int->text() == target && pnl_IstPosition_int->text() == actual &&
         pnl_SollPosition_ext->text() == external && !RedrawRequest) {
         return;
@@ -218,6 +315,7 @@
 }
 
 void TFrameBedienung::ShowStatus() {
+    pnl_SollPosition_ext->setText(ExternalTargetText(m_state));
     const bool known = m_state.StatusKnown();
     if (known != m_statusKnown) {
         m_statusKnown = known;
@@ -225,60 +323,38 @@
     }
     if (!known) {
         ShowStatusUnknown();
-        pnl_SollPosition_ext->setText(
-            m_state.DigitalTarget >= 0 ? PositionText(m_state.DigitalTarget) : QString());
         return;
     }
-    const InfoTable &table = m_state.infoTable();
-    const int d1 = table.data1(InfoTable::Status);
-    const int d2 = table.data2(InfoTable::Status);
-    const QColor face = palette().color(QPalette::Button);
-    using namespace Colors;
-    const bool go = d1 & Msg::StatusGo;
-    SetPanel(pnl_turn_go, go ? QStringLiteral("Go") : tr("Stop"), go ? Lime : White, Black);
-    // Shown as the picture counts, like the drive buttons: with reversed counting the board's
-    // "right" turns the picture to the left.
-    const bool left = bool(d1 & Msg::StatusLeft) != m_state.station.ReverseCounting;
-    SetPanel(pnl_turn_dir, left ? TextLeft() : TextRight(), left ? Black : White,
-             left ? White : Black);
-    m_shownLeft = left;
-    const bool light = d1 & Msg::StatusLight;
-    SetPanel(pnl_light_on, light ? tr("Licht AN") : tr("Licht AUS"), light ? Yellow : face, Black);
-    const QString taken = tr("belegt");
-    const QString free = tr("frei");
-    SetPanel(pnl_rm_01, d2 & Msg::StatusSensor1 ? taken : free,
-             d2 & Msg::StatusSensor1 ? Red : Lime, Black);
-    SetPanel(pnl_rm_02, d2 & Msg::StatusSensor2 ? taken : free,
-             d2 & Msg::StatusSensor2 ? Red : Lime, Black);
-    SetPanel(pnl_rm_03, d2 & Msg::StatusSensor3 ? taken : free,
-             d2 & Msg::StatusSensor3 ? Red : Lime, Black);
-    const bool hall = d2 & Msg::StatusHall;
-    SetPanel(pnl_hall, hall ? tr("Hall aktiv") : tr("Hall"), hall ? Red : Lime, Black);
-    const bool turning = d2 & Msg::StatusTurning;
-    SetPanel(pnl_turn_active, turning ? TextTurning() : TextStanding(), turning ? Lime : White,
-             Black);
-    m_shownTurning = turning;
-
-    if (turning) {
-        if (!m_state.Turning) {
-            m_state.Turning = true;
-            UpdateOperationButtons();
+    const StatusReport report = ReadStatus(m_state.infoTable(), m_state.station.ReverseCounting);
+    const std::pair<QLabel *, PanelLook> panels[] = {
+        {pnl_turn_go, GoLook(report.go)},
+        {pnl_turn_dir, DirectionLook(report.left)},
+        {pnl_light_on, LightLook(report.light, palette().color(QPalette::Button))},
+        {pnl_rm_01, SensorLook(report.sensors[0])},
+        {pnl_rm_02, SensorLook(report.sensors[1])},
+        {pnl_rm_03, SensorLook(report.sensors[2])},
+        {pnl_hall, HallLook(report.hall)},
+        {pnl_turn_active, TurningLook(report.turning)},
+    };
+    for (const auto &[panel, look] : panels) {
+        SetPanel(panel, look.text, look.background, look.foreground);
+    }
+    m_shownLeft = report.left;
+    m_shownTurning = report.turning;
+
+    if (m_state.Turning != report.turning) {
+        m_state.Turning = report.turning;
+        UpdateOperationButtons();
+    }
+    // Go is withdrawn once the bridge has been standing for StopTicks reports.
+    if (report.turning) {
+        StopCountdown = StopTicks;
+    } else if (StopCountdown > 0) {
+        --StopCountdown;
+        if (StopCountdown == 0) {
+            cbx_turn_go->setChecked(false);
         }
-        StopCountdown = StopTicks;
-    } else {
-        if (m_state.Turning) {
-            m_state.Turning = false;
-            UpdateOperationButtons();
-        }
-        if (StopCountdown > 0) {
-            --StopCountdown;
-            if (StopCountdown == 0) {
-                cbx_turn_go->setChecked(false);
-            }
-        }
-    }
-    pnl_SollPosition_ext->setText(m_state.DigitalTarget >= 0 ? PositionText(m_state.DigitalTarget)
-                                                             : QString());
+    }
 }
 
 void TFrameBedienung::UpdateOperationButtons() {
@@ -334,10 +410,7 @@
     });
     const TurntableGeometry &g = drawn.geometry;
     const bool layoutChanged = drawn.layoutChanged;
-    const bool external = cbx_zeige_sollpos_extern->isChecked() && m_state.DigitalTarget >= 0;
-    if (m_targetShown || external) {
-        DrawBridge(true); // the board's own target is shown as reported
-    }
+    DrawBridge(true); // draws nothing while no target is shown
     DrawBridge(false);
     if (layoutChanged) {
         tt_Image1->update();
@@ -354,12 +427,14 @@
     const StationData &st = m_state.station;
     const TurntableGeometry g(tt_Image1->width(), tt_Image1->height(), m_state.PositionCount,
                               st.ZeroOffset, st.ReverseCounting);
-    int pos = m_state.ActualPosition;
+    std::optional<int> pos = m_state.ActualPosition;
     if (target) {
-        const bool external = cbx_zeige_sollpos_extern->isChecked() && m_state.DigitalTarget >= 0;
-        pos = external ? m_state.DigitalTarget : m_state.TargetPosition;
-    }
-    const BridgeShape b = BridgeGeometry(g, pos);
+        pos = TargetOnPicture(m_state, m_targetShown, cbx_zeige_sollpos_extern->isChecked());
+    }
+    if (!pos) {
+        return;
+    }
+    const BridgeShape b = BridgeGeometry(g, *pos);
     QPainter painter(&tt_Image1->canvas());
     painter.setPen(QPen(Colors::Black, 1));
     painter.setBrush(target ? Colors::BridgeTarget : Colors::BridgeActual);
